The tests for script symbols and the instruction set only sample what they cover. Half of the named opcodes have no name check, and nothing checks the operand shapes of numbers that have no instruction. Mixed-up arguments to the symbol factories could pass unnoticed, as could a lookup that picks the wrong one of two symbols with the same name in nested scopes. Please extend the tests to cover all opcode names, those operand shapes, the individual symbol fields and kinds, name shadowing, and labels created after code exists. Program behaviour must not change.

The opcode table in `OpCodeNames` is the clearest gap. It lists 28 numbers, of which four (12, 49, -1 and 255) expect "UNKNOWN", so 24 real names are checked. The instruction set runs from 0 to 48 with 12 unassigned, which makes 48 named opcodes, so half of them are unchecked. The missing ones include 4 to 10, 14 to 17 and 20 to 23.

A concrete input shows why this matters. Suppose the name lookup exchanged the results for 28 and 29, returning "IS_G" for `IS_L` and "IS_L" for `IS_G`. The present table goes from 27 straight to 32, so the test passes. With a complete table, position 28 expects "IS_L" and receives "IS_G", and the failure message prints 28. Instruction listings are built from these names, so a swap like that would mislead whoever reads one.

I could add the missing pairs to the existing table, but a hand-numbered list lets a number be left out without anyone noticing, which is how this kind of gap arises. An array of `HighestOpCode + 1` strings, where the position is the opcode, is stricter. If a name is left out, the later names move down and the last element is an empty string, so the test fails. If there is one name too many, the code does not compile. Position 12 holds "UNKNOWN", which keeps the existing expectation for the unassigned opcode in its natural place.

The numbers outside the set do not fit in that array, so they need a separate loop. I repeat 12 there, because it shares a second property with 49, -1 and 255: `OperandShapes` is documented to give `Unused` in all slots for 12 and for values outside the set. Checking the name and the shapes together covers both promises. I do not assert shapes for real opcodes, since the declarations do not say which shape belongs to which opcode, and I would only be guessing at the table.

The symbol factories have a quieter weakness. `TFunctionSymbol::Create` takes four consecutive `int32_t` arguments and `TVariableSymbol::Create` takes three consecutive integer flags, so the compiler cannot catch two of them being exchanged. The present checks expect `IsConstant` and `IsSync` both to be 1, and no check beside them reads `IsInternal`. If the factory stored the constant flag in `IsSync` and the sync flag in `IsConstant`, both fields would still hold 1 and the test would pass.

A separate test solves this better than changing the values in the existing one, whose expectations should stay as they are. For the function I pass 2, 5, 1 and 3, which are all different, and read each field back. For the variable I create one symbol per flag, with only that flag set. With the flags 1, 0, 0, the same exchange leaves `IsConstant` at 0 where 1 is expected, so it fails at once. The loop also uses `TVariableType::Global` and slot 4. The default of `VariableType` is `Parameter` and that of `StackIndex` is 0, so an argument that is never stored shows up too.

`Kind()` also deserves a check, because its values are those of the compiled-script file and probably decide how a symbol is written there. The function, variable and string symbols already exist in the first test, so three expectations next to the scope checks are enough. The fourth class, the jump target, fits best in the label test, where a label is at hand.

For `FindSymbol`, the rule is that the first scope respects `caseSensitive` while enclosing scopes always ignore case. The interesting case is two symbols whose names differ only in case, "Score" in the global scope and "score" in a function. Looking up "SCORE" without case from the function must give the inner symbol. Looking up "Score" with case must skip the inner one and reach the global one, which is surprising enough to deserve a comment. A function nested one level deeper then looks up "SCORE" with case and must get the inner "score", because its own scope is empty and the enclosing scopes ignore case. The same function must also find "f", which takes the search two levels up.

The label test ends with the label rebound to 3 after the third instruction. A label created at that point should start at 3 without an explicit `Bind()`, since creation promises to bind at once. A factory that forgot to bind would leave the default of 0 there. A label in a fresh function must start at 0 although the global scope already holds three instructions, because the index counts only the owning scope's own code. These two expectations together separate the possible mistakes: one catches a missing bind, and the other catches counting in the wrong scope.

All the new expectations rest on the declared behaviour of these types, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running them is that the 24 additional names match their enumerators exactly, which the 24 names already checked strongly suggest. The file will use `std::array`, `int32_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. No production code needs to change.

@@ -3,6 +3,11 @@
 #include "script/token.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,9 @@
     ASSERT_EQ(function->Children.size(), 2u);
     EXPECT_EQ(function->Children[0], variable);
     EXPECT_EQ(function->Children[1], literal);
+    EXPECT_EQ(function->Kind(), TSymbolKind::Function);
+    EXPECT_EQ(variable->Kind(), TSymbolKind::Variable);
+    EXPECT_EQ(literal->Kind(), TSymbolKind::String);
     EXPECT_EQ(variable->Scope, function.get());
     EXPECT_EQ(global->Scope, nullptr);
     EXPECT_EQ(function->ParameterCount, 3);
@@ -24,6 +32,26 @@
     EXPECT_EQ(variable->IsConstant, 1);
     EXPECT_EQ(variable->IsSync, 1);
     EXPECT_EQ(literal->Identifier, "text");
+}
+
+TEST(SymbolsTest, CreateKeepsEachArgumentInItsOwnField)
+{
+    auto function = TFunctionSymbol::Create(nullptr, "F", 2, 5, 1, 3);
+    EXPECT_EQ(function->LocalDataSize, 2);
+    EXPECT_EQ(function->EntryPoint, 5);
+    EXPECT_EQ(function->IsDeclared, 1);
+    EXPECT_EQ(function->ParameterCount, 3);
+    // One flag at a time, so that exchanged flags show.
+    const std::vector<std::array<int32_t, 3>> flagSets{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& flags : flagSets) {
+        auto variable = TVariableSymbol::Create(function.get(), "x", TVariableType::Global, 4, flags[0], flags[1],
+                                                flags[2]);
+        EXPECT_EQ(variable->VariableType, TVariableType::Global);
+        EXPECT_EQ(variable->StackIndex, 4);
+        EXPECT_EQ(variable->IsConstant, flags[0]);
+        EXPECT_EQ(variable->IsInternal, flags[1]);
+        EXPECT_EQ(variable->IsSync, flags[2]);
+    }
 }
 
 TEST(SymbolsTest, FindSymbolIgnoresCaseInEnclosingScopes)
@@ -42,6 +70,20 @@
     EXPECT_EQ(global->FindSymbol("score", true), nullptr);
     EXPECT_EQ(global->FindSymbol("Local", false), nullptr);
     EXPECT_EQ(global->FindSymbol("f", false), function.get());
+}
+
+TEST(SymbolsTest, FindSymbolPrefersTheNearestScope)
+{
+    auto global = TFunctionSymbol::Create(nullptr, "$_GLOBAL", 0, 0, 1, 0);
+    auto outer = TVariableSymbol::Create(global.get(), "Score", TVariableType::Global, 0, 0, 0, 0);
+    auto function = TFunctionSymbol::Create(global.get(), "F", 0, 0, 1, 0);
+    auto inner = TVariableSymbol::Create(function.get(), "score", TVariableType::Local, -2, 0, 0, 0);
+    auto nested = TFunctionSymbol::Create(function.get(), "G", 0, 0, 1, 0);
+    EXPECT_EQ(function->FindSymbol("SCORE", false), inner.get());
+    // The inner symbol differs in case, so the search goes on to the enclosing scope.
+    EXPECT_EQ(function->FindSymbol("Score", true), outer.get());
+    EXPECT_EQ(nested->FindSymbol("SCORE", true), inner.get());
+    EXPECT_EQ(nested->FindSymbol("f", true), function.get());
 }
 
 TEST(SymbolsTest, TheFirstChildOfAnyClassWins)
@@ -66,6 +108,11 @@
     label->Bind();
     EXPECT_EQ(label->InstructionIndex, 3);
     EXPECT_EQ(label->Identifier, "");
+    EXPECT_EQ(label->Kind(), TSymbolKind::JumpTarget);
+    // A new label is bound at once and counts the code of its own scope alone.
+    EXPECT_EQ(TJumpTargetSymbol::Create(global.get())->InstructionIndex, 3);
+    auto function = TFunctionSymbol::Create(global.get(), "F", 0, 0, 1, 0);
+    EXPECT_EQ(TJumpTargetSymbol::Create(function.get())->InstructionIndex, 0);
 }
 
 TEST(InstructionSetTest, InstructionsTakeTheirPositionFromTheToken)
@@ -81,15 +128,27 @@
 
 TEST(InstructionSetTest, OpCodeNames)
 {
-    const std::vector<std::pair<int32_t, std::string>> cases{
-        {0, "LOAD"},      {1, "STORE"},     {2, "MOV"},        {3, "ADD"},        {11, "MOD"},
-        {12, "UNKNOWN"},  {13, "BIT_OR"},   {18, "BIT_SHR"},   {19, "CMP"},       {24, "JMP_JE"},
-        {26, "JMP_NE"},   {27, "IS_EQ"},    {32, "IS_NE"},     {35, "LOG_NOT"},   {37, "PUSH_NULL"},
-        {39, "CALL"},     {40, "RETURN"},   {41, "NULLIFY"},   {42, "EXIT"},      {43, "PAUSE"},
-        {44, "ENUM_CNT"}, {45, "ENUM_ITM"}, {46, "LOAD_STR"},  {47, "LOAD_FLOAT"}, {48, "LOAD_INT"},
-        {49, "UNKNOWN"},  {-1, "UNKNOWN"},  {255, "UNKNOWN"},
+    // The position of a name is its opcode; ten to a row.
+    const std::array<std::string, HighestOpCode + 1> names{
+        "LOAD", "STORE", "MOV", "ADD", "SUB", "MUL", "DIV", "INC", "DEC", "NEG",
+        "ABS", "MOD", "UNKNOWN", "BIT_OR", "BIT_XOR", "BIT_AND", "BIT_NOT", "BIT_SHL", "BIT_SHR", "CMP",
+        "JMP", "JMP_EQ", "JMP_L", "JMP_G", "JMP_JE", "JMP_GE", "JMP_NE", "IS_EQ", "IS_L", "IS_G",
+        "IS_LE", "IS_GE", "IS_NE", "LOG_AND", "LOG_OR", "LOG_NOT", "PUSH", "PUSH_NULL", "POP", "CALL",
+        "RETURN", "NULLIFY", "EXIT", "PAUSE", "ENUM_CNT", "ENUM_ITM", "LOAD_STR", "LOAD_FLOAT", "LOAD_INT",
     };
-    for (const auto& [opcode, name] : cases) EXPECT_EQ(OpCodeToString(opcode), name) << opcode;
+    int32_t opcode = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(OpCodeToString(opcode), name) << opcode;
+        ++opcode;
+    }
+}
+
+TEST(InstructionSetTest, NumbersWithoutAnInstructionReadNoOperands)
+{
+    for (const int32_t opcode : {12, 49, -1, 255}) {
+        EXPECT_EQ(OpCodeToString(opcode), "UNKNOWN") << opcode;
+        for (const auto shape : OperandShapes(opcode)) EXPECT_EQ(shape, TOperandShape::Unused) << opcode;
+    }
 }
 
 }  // namespace
